Passing 256 to `setColorIndex` stores index colour 0, although `colorIndex` returns 256 for a by-layer colour. A by-layer colour that is copied through its index therefore loses its meaning. `setColorIndex(256)` should make the colour by layer, and other values should behave as they do now.

`setColorIndex` always writes `kByACI` into the method byte and keeps only the low byte of its argument. The low byte of 256 is 0, so the by-layer index becomes index colour 0. The header documents `colorIndex` as returning 256 by layer, and `kIndexByLayer` holds that number, but the setter does not recognise it. The header also says that `colorIndex` returns 0 by block, so a colour that goes through its index comes back with the number that stands for a different method. The colour dialog calls both functions, so carrying a colour as a plain index is a normal use of this class.

I compare the argument with `kIndexByLayer` before masking and store the `kByLayer` method in that case. Asking callers to test for 256 and call `setColorMethod` themselves would spread the special number over the program, while the constant already lives here. `setColorMethod` would also keep the 24 bits below the method, so the stored value would depend on the colour's previous content. Clearing those bits matches what the index path does and makes any two colours set with 256 compare equal. The constant's comment speaks only of a result, so it has to cover the argument as well. A `static_assert` can hold the constant one above the palette size, because the new comparison must never catch a palette index.

With 256, the present code computes 256 & 0xFF and stores 0xC3000000, whose index is 0. The new code stores 0xC0000000, whose index is 256. With 300, the value is 0xC300002C both before and after, which is index colour 44. An argument of 0 is inside the documented range of 0 to 255, so it stays an index colour and is not turned into `kByBlock`.

One limit remains: a by-layer colour with other low bits, such as 0xC0FFFFFF, keeps its method and index on the round trip but not its low bits, so `operator==` reports a difference. A test should pin down the method, the index and the full 32 bits after 256, starting from a colour with non-zero components. It should also check that 255 and 300 still give index colours 255 and 44. I still have to check that no caller relies on 256 wrapping to 0; that is unlikely, since 256 lies outside the documented range.

@@ -71,9 +71,11 @@
 
 // Keeps the three component bytes, or the index byte, and drops the method byte in bits 24 to 31.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
-// Lies one above the palette's last index, so a by-layer result is never taken for a palette
-// entry.
+// Stands for "by layer", both as a result of colorIndex() and as an argument of setColorIndex().
+// Lies one above the palette's last index, so it is never taken for a palette entry.
 constexpr int kIndexByLayer = 256;
+static_assert(kIndexByLayer == static_cast<int>(kPalette.size()) + 1,
+              "the by-layer index must lie just above the palette");
 
 } // namespace
 
@@ -133,7 +135,16 @@
 
 void OdCmEntityColor::setColorIndex(int index) noexcept
 {
-    // Only the low byte of the index is kept, so 300 is stored as 44. Bits 8 to 23 are cleared.
+    if (index == kIndexByLayer)
+    {
+        // Takes back what colorIndex() gives for a by-layer colour. Its low byte is 0, so without
+        // this case it would become index colour 0. Bits 0 to 23 are cleared, which makes the
+        // result independent of the colour stored before.
+        m_bits = static_cast<std::uint32_t>(kByLayer) << 24;
+        return;
+    }
+    // Only the low byte of any other index is kept, so 300 is stored as 44. Bits 8 to 23 are
+    // cleared.
     m_bits = static_cast<std::uint32_t>(kByACI) << 24 | (static_cast<std::uint32_t>(index) & 0xFF);
 }
 
